A block that starts past the table's edge and runs to the end (-1 as its last column or row) should touch nothing. Today it hits the last column or row instead. In a sheet of 5 columns, resetting from column 7 to the end wipes column 5. Such blocks must come out empty on both axes, while reversed and partly overlapping blocks keep working as now. Please also rework the grid model's row and column range arithmetic, which is spelled out by hand for each axis, so both follow one rule. Signals and results must otherwise stay the same.

The fault sits in normalise. For a column bound it sets c1 to b.col1 and c2 to either b.col2 or, when b.col2 is negative, m_cols. It then swaps the two if c2 is smaller than c1, and finally clips to the table. The swap is meant for a caller who names two corners in the wrong order. It also fires when the second bound is only the stand-in for "to the end", and there a smaller c2 means that the block starts beyond the table.

Take 5 columns and 10 rows, and a block from column 7 to -1 over all rows. At present c1 is 7 and c2 is 5, so they are swapped to 5 and 7, and the clip leaves 5 to 5. The block should have been empty, but it names column 5. The row half has the same code, so a block from row 11 to -1 becomes row 10 to row 10.

The function's comment already states the right outcome for a similar case: columns 7 to 9 become 7 to 5, which empty() reports. That works because 7 and 9 are in order and no swap happens. Two ways of saying "beyond the table" therefore give opposite results, and the open-ended one damages data: resetBlock overwrites each cell in the range with its column template. The grid widget passes its caller's four numbers straight into resetBlock, so nothing there is likely to catch such a block first.

There is a second consequence for whole columns. The last test in normalise clears allRows when the columns do not exist, so that templates of missing columns are not touched. After the wrong swap the bounds are 5 to 5, which do exist, so allRows stays true. The change template in the header then applies its function to the template of column 5 as well, and rows inserted later start with the wrong look.

The smallest cure is to swap only when b.col2 is not negative, and to repeat that for rows. I prefer not to stop there, because the repetition is what lets this kind of slip exist twice. The bounds of an axis are written out separately for columns and rows in normalise, in cell, in headerData and in the four caption functions. The insert and remove functions add their own conversions, such as beforeRow - 1 + count - 1.

So I want a small value type, local to this source file, for a run of addresses on one axis: 1-based, both ends included, and empty when the last lies before the first. It can answer whether it is empty, how many addresses it holds, whether it contains a given one, and what its ends are as 0-based sections. The private Range struct cannot take this role without changing the header, and it describes both axes at once, so it stays as the return type of normalise and the new type feeds it.

One function then resolves the two numbers of a block against the size of an axis. A negative start gives the whole axis. A negative end gives start to size, with no reordering. Two given numbers are put in order with std::min and std::max. The result is clipped to 1 and size in the last two cases. Column 7 to -1 of 5 now gives 7 to 5, and row 11 to -1 of 10 gives 11 to 10, so both are empty.

The cases that work today must not move. Columns 4 to 2 still become 2 to 4. Columns 0 to 2 still become 1 to 2, since the header column is clipped away. A block from 5 to -1 in 5 columns is still column 5, because its start is not beyond the end. On an axis of size 0 a block from 1 to -1 comes out as 1 to 0, which is what the swap and the clip produce today as well.

The allRows rule becomes shorter. The clipped c1 can never lie below 1, nor the clipped c2 above m_cols, so the only part of the old test that can be true is c1 > c2. I set allRows when b.row1 is negative and either all columns are meant or the column run is not empty. The exception for all columns matters: a sheet with no columns must still let resetBlock reach m_sheetTemplate.

For the row functions I keep the arithmetic that protects against large counts. In removeGridRows the count is cut with std::min before the last address is computed, because adding a huge count to row first could overflow an int. Removing 10 rows from row 4 of 5 therefore still gives the run 4 to 5, announced as sections 3 to 4. In insertGridRows the position is still clamped to between 1 and m_rows + 1.

In setCols the same columns come or go in either direction: from 3 to 5 or back from 5 to 3 it is columns 4 to 5. One run can therefore serve both begin calls, with sections 3 to 4 in each case. Moving the cells also becomes plainer when each row moves its kept cells as one stretch and is then filled up with copies of m_sheetTemplate. The rows must still be located with the old m_cols, so that member keeps being updated after the move, and the comment should say so in terms of rows.

The header functions need some care with their return values. headerData returns an invalid QVariant for a section outside the table, while columnCaption returns an empty QString. Calling one from the other would blur that, so headerData keeps its own early returns and only takes the shared containment test. A row without a caption still shows its number.

Some lookups into the vectors can share helpers too. One gives the iterator for an address in a list with one entry per column or row, and the other gives the start of a row in the row-major cell vector. With them resetBlock can copy a stretch of m_colTemplates into each row. It runs after the empty test, so both ends of that stretch are valid there. These uses are std::copy and std::make_move_iterator, so I include the iterator header explicitly.

A test should give a grid of 5 columns and 10 rows distinct texts, then call resetBlock from column 7 to -1 and from row 11 to -1, and check that each text survives and that no dataChanged goes out. A companion check should use change on columns 7 to -1, insert a row, and see that column 5 of it has its former look. Beside those, a reversed block, a block from column 0, and setCols in both directions with its announced sections would pin down what must stay the same.

@@ -8,8 +8,67 @@
 #include "platform/widgets/gridmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+// A run of neighbouring columns or rows in grid addressing: 1-based, with both ends included. It
+// is empty when last lies before first, as in 7 to 5.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+    bool contains(int address) const { return address >= first && address <= last; }
+    // The ends as the 0-based sections that Qt's signals take.
+    int firstSection() const { return first - 1; }
+    int lastSection() const { return last - 1; }
+};
+
+// All addresses of an axis with that many columns or rows. Size 0 gives 1 to 0, which is empty.
+Span wholeAxis(int size)
+{
+    return {1, size};
+}
+
+Span spanFrom(int first, int count)
+{
+    return {first, first + count - 1};
+}
+
+// Resolves the two bounds that a block has on one axis, clipped to the axis. A negative from means
+// the whole axis, and a negative to means up to its end.
+Span blockSpan(int from, int to, int size)
+{
+    if (from < 0)
+        return wholeAxis(size);
+    // Only two given bounds are put in order. An open end is no second corner: from 7 to the end
+    // of 5 is empty, and swapping would turn it into the last column or row.
+    const Span span = to < 0 ? Span{from, size} : Span{std::min(from, to), std::max(from, to)};
+    // A block that starts in the header starts at address 1.
+    return {std::max(span.first, 1), std::min(span.last, size)};
+}
+
+// The place of an address in a list with one entry per column or row. The address after the last
+// one gives end().
+template <typename List>
+auto position(List& list, int address)
+{
+    return list.begin() + (address - 1);
+}
+
+// The first cell of a row in a row-major list with cols cells per row. The row after the last one
+// gives end().
+template <typename List>
+auto rowStart(List& cells, int row, int cols)
+{
+    return cells.begin() + std::ptrdiff_t(row - 1) * cols;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,7 +89,7 @@
 // through here or be clipped first.
 const Cell* GridModel::cell(int col, int row) const
 {
-    if (col < 1 || col > m_cols || row < 1 || row > m_rows)
+    if (!wholeAxis(m_cols).contains(col) || !wholeAxis(m_rows).contains(row))
         return nullptr;
     return &at(col, row);
 }
@@ -89,15 +148,16 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
+    const int address = section + 1;
     if (o == Qt::Horizontal) {
-        if (section < 0 || section >= m_cols)
+        if (!wholeAxis(m_cols).contains(address))
             return {};
-        return m_colCaptions[size_t(section)];
-    }
-    if (section < 0 || section >= m_rows)
-        return {};
-    const QString& caption = m_rowCaptions[size_t(section)];
-    return caption.isEmpty() ? QString::number(section + 1) : caption;
+        return *position(m_colCaptions, address);
+    }
+    if (!wholeAxis(m_rows).contains(address))
+        return {};
+    const QString& caption = *position(m_rowCaptions, address);
+    return caption.isEmpty() ? QString::number(address) : caption;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -132,30 +192,30 @@
         return;
     // A position outside the table is pulled in, and m_rows + 1 appends. Inserting 2 rows before
     // row 3 announces model rows 2 to 3 and, with 4 columns, puts the new cells at offset 8.
-    beforeRow = std::clamp(beforeRow, 1, m_rows + 1);
-    beginInsertRows({}, beforeRow - 1, beforeRow - 1 + count - 1);
+    const Span added = spanFrom(std::clamp(beforeRow, 1, m_rows + 1), count);
+    beginInsertRows({}, added.firstSection(), added.lastSection());
     std::vector<Cell> fresh;
     fresh.reserve(size_t(count) * size_t(m_cols));
     for (int r = 0; r < count; ++r)
         fresh.insert(fresh.end(), m_colTemplates.begin(), m_colTemplates.end());
-    m_cells.insert(m_cells.begin() + std::ptrdiff_t(beforeRow - 1) * m_cols,
+    m_cells.insert(rowStart(m_cells, added.first, m_cols),
                    std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    m_rowCaptions.insert(m_rowCaptions.begin() + (beforeRow - 1), size_t(count), QString());
+    m_rowCaptions.insert(position(m_rowCaptions, added.first), size_t(count), QString());
     m_rows += count;
     endInsertRows();
 }
 
 void GridModel::removeGridRows(int row, int count)
 {
-    if (row < 1 || row > m_rows || count <= 0)
-        return;
-    // A count past the end is cut: 10 rows from row 4 of 5 removes 2.
-    count = std::min(count, m_rows - row + 1);
-    beginRemoveRows({}, row - 1, row - 1 + count - 1);
-    const auto first = m_cells.begin() + std::ptrdiff_t(row - 1) * m_cols;
-    m_cells.erase(first, first + std::ptrdiff_t(count) * m_cols);
-    m_rowCaptions.erase(m_rowCaptions.begin() + (row - 1), m_rowCaptions.begin() + (row - 1 + count));
-    m_rows -= count;
+    if (count <= 0 || !wholeAxis(m_rows).contains(row))
+        return;
+    // A count past the end is cut: 10 rows from row 4 of 5 removes 2. It is cut before the last
+    // row is worked out, so that a huge count cannot overflow.
+    const Span gone = spanFrom(row, std::min(count, m_rows - row + 1));
+    beginRemoveRows({}, gone.firstSection(), gone.lastSection());
+    m_cells.erase(rowStart(m_cells, gone.first, m_cols), rowStart(m_cells, gone.last + 1, m_cols));
+    m_rowCaptions.erase(position(m_rowCaptions, gone.first), position(m_rowCaptions, gone.last + 1));
+    m_rows -= gone.count();
     endRemoveRows();
 }
 
@@ -164,27 +224,32 @@
     cols = std::max(cols, 0);
     if (cols == m_cols)
         return;
-    if (cols > m_cols)
-        beginInsertColumns({}, m_cols, cols - 1);
+    // The columns that come or go: 4 to 5 when going from 3 columns to 5, and also when going from
+    // 5 back to 3.
+    const bool grows = cols > m_cols;
+    const int kept = std::min(cols, m_cols);
+    const Span changed{kept + 1, std::max(cols, m_cols)};
+    if (grows)
+        beginInsertColumns({}, changed.firstSection(), changed.lastSection());
     else
-        beginRemoveColumns({}, cols, m_cols - 1);
+        beginRemoveColumns({}, changed.firstSection(), changed.lastSection());
     // The row-major layout depends on the column count, so the cells are moved to a new vector:
-    // going from 3 columns to 4, the first cell of row 2 moves from offset 3 to 4. at() still
-    // needs the old m_cols here, which is why that is updated after the move.
+    // going from 3 columns to 4, the first cell of row 2 moves from offset 3 to 4. The old rows
+    // are found with the old m_cols, which is why that is updated after the move.
     std::vector<Cell> cells;
     cells.reserve(size_t(m_rows) * size_t(cols));
     for (int r = 1; r <= m_rows; ++r) {
-        for (int c = 1; c <= cols; ++c)
-            cells.push_back(c <= m_cols ? std::move(at(c, r)) : m_sheetTemplate);
+        const auto oldRow = std::make_move_iterator(rowStart(m_cells, r, m_cols));
+        cells.insert(cells.end(), oldRow, oldRow + kept);
+        cells.insert(cells.end(), size_t(cols - kept), m_sheetTemplate);
     }
     m_cells = std::move(cells);
     // Dropped columns lose their template and caption; growing again starts them from the sheet
     // template.
     m_colTemplates.resize(size_t(cols), m_sheetTemplate);
     m_colCaptions.resize(size_t(cols));
-    const bool grew = cols > m_cols;
     m_cols = cols;
-    if (grew)
+    if (grows)
         endInsertColumns();
     else
         endRemoveColumns();
@@ -192,16 +257,16 @@
 
 QString GridModel::columnCaption(int col) const
 {
-    if (col < 1 || col > m_cols)
-        return {};
-    return m_colCaptions[size_t(col - 1)];
+    if (!wholeAxis(m_cols).contains(col))
+        return {};
+    return *position(m_colCaptions, col);
 }
 
 void GridModel::setColumnCaption(int col, const QString& text)
 {
-    if (col < 1 || col > m_cols)
-        return;
-    m_colCaptions[size_t(col - 1)] = text;
+    if (!wholeAxis(m_cols).contains(col))
+        return;
+    *position(m_colCaptions, col) = text;
     if (m_suspended)
         m_headersDirty = true;
     else
@@ -210,16 +275,16 @@
 
 QString GridModel::rowCaption(int row) const
 {
-    if (row < 1 || row > m_rows)
-        return {};
-    return m_rowCaptions[size_t(row - 1)];
+    if (!wholeAxis(m_rows).contains(row))
+        return {};
+    return *position(m_rowCaptions, row);
 }
 
 void GridModel::setRowCaption(int row, const QString& text)
 {
-    if (row < 1 || row > m_rows)
-        return;
-    m_rowCaptions[size_t(row - 1)] = text;
+    if (!wholeAxis(m_rows).contains(row))
+        return;
+    *position(m_rowCaptions, row) = text;
     if (m_suspended)
         m_headersDirty = true;
     else
@@ -248,47 +313,30 @@
     }
     if (r.empty())
         return;
+    const auto firstTemplate = position(m_colTemplates, r.c1);
+    const auto endTemplate = position(m_colTemplates, r.c2 + 1);
     for (int row = r.r1; row <= r.r2; ++row)
-        for (int c = r.c1; c <= r.c2; ++c)
-            at(c, row) = m_colTemplates[size_t(c - 1)];
+        std::copy(firstTemplate, endTemplate, rowStart(m_cells, row, m_cols) + (r.c1 - 1));
     cellsChanged(r.c1, r.r1, r.c2, r.r2);
 }
 
 // Turns a block into ordered bounds clipped to the table. In a table of 10 rows and 5 columns,
-// columns 0 to 2 from row 2 to -1 become columns 1 to 2, rows 2 to 10. Columns 7 to 9 become 7 to
-// 5, which empty() reports. Rows 1 to 10 given by number do not set allRows, so apply() leaves the
-// templates alone.
+// columns 0 to 2 from row 2 to -1 become columns 1 to 2, rows 2 to 10. Columns 7 to 9 and columns
+// 7 to -1 both become 7 to 5, which empty() reports. Rows 1 to 10 given by number do not set
+// allRows, so apply() leaves the templates alone.
 GridModel::Range GridModel::normalise(const Block& b) const
 {
+    const Span colSpan = blockSpan(b.col1, b.col2, m_cols);
+    const Span rowSpan = blockSpan(b.row1, b.row2, m_rows);
     Range r{};
+    r.c1 = colSpan.first;
+    r.c2 = colSpan.last;
+    r.r1 = rowSpan.first;
+    r.r2 = rowSpan.last;
     r.allCols = b.col1 < 0;
-    r.allRows = b.row1 < 0;
-    if (r.allCols) {
-        r.c1 = 1;
-        r.c2 = m_cols;
-    } else {
-        r.c1 = b.col1;
-        r.c2 = b.col2 < 0 ? m_cols : b.col2;
-        if (r.c2 < r.c1)
-            std::swap(r.c1, r.c2);
-        // A block that starts in the header column starts at column 1.
-        r.c1 = std::max(r.c1, 1);
-        r.c2 = std::min(r.c2, m_cols);
-    }
-    if (r.allRows) {
-        r.r1 = 1;
-        r.r2 = m_rows;
-    } else {
-        r.r1 = b.row1;
-        r.r2 = b.row2 < 0 ? m_rows : b.row2;
-        if (r.r2 < r.r1)
-            std::swap(r.r1, r.r2);
-        r.r1 = std::max(r.r1, 1);
-        r.r2 = std::min(r.r2, m_rows);
-    }
-    // Column templates are kept only for whole columns that exist.
-    if (r.allRows && !r.allCols && (r.c1 < 1 || r.c2 > m_cols || r.c1 > r.c2))
-        r.allRows = false;
+    // Column templates are kept only for whole columns that exist. All columns of a sheet that has
+    // none still count, because the sheet template is meant then too.
+    r.allRows = b.row1 < 0 && (r.allCols || !colSpan.empty());
     return r;
 }
 
